When a claim tries to switch off a clashing screenshot shortcut and the shortcut stays on, nobody learns of it. The outcome lists the id under `off` with nothing under `failed`, the log line reads like a success, and the claim record keeps the id as if the program had taken the shortcut over.

A shortcut that is still on after the attempt should also appear under `failed`, as one that could not be switched back on already does, and it should not remain recorded as claimed. Shortcuts that really went off must stay recorded, so they can be restored later.

`claim()` treats its two directions differently. When it switches a shortcut on, it looks at the result of `setEnabled(id, true)` and then reads the state back with `isEnabled(id)`, and an id that fails either check goes into `outcome.failed`. When it switches a shortcut off, it calls `backend_->setEnabled(id, false)` in a bare loop and drops the result. The backend interface says that `setEnabled` returns false when switching failed, so this is a documented failure that gets lost.

The loss has two effects. The first is on the outcome: the id is already in `outcome.off`, and nothing later contradicts it, so the summary reports a shortcut as switched off while it still fires. ShortcutTakeover writes that summary to the log, which is the place where someone would look to find out why a screenshot still appears when they press their hot key.

The second effect is on the record. A clashing id that is on is put into `working` when the loop plans the switch, and the record is written with it before anything is switched. Writing early is right, because a crash after the switch must not leave a shortcut off with no trace of it. But when the switch does not take effect, nothing removes the id again, so the record names a shortcut that the program never took over. The login item prompts go through `claimedHotkeys()`, which is based on this record, so they can be given a combination that the desktop still owns.

One concrete case shows it. Suppose the record is empty, shortcut 30 is on and clashes, and the backend refuses to switch it off. Today `stored` becomes 30 and `[30]` is written, the refused call is ignored, and `working` also holds 30, so the two sets are equal and no second write happens. The summary is "off=[30] on=[] failed=[]" and the record stays `[30]`. What I want is "off=[30] on=[] failed=[30]" and an empty record at the end.

I keep the id in `off` as well as in `failed`. The other direction already works this way: an id that cannot be switched on stays in `on` and is repeated in `failed`, so the first two lists say what was attempted and the third says what did not work. Taking a failed id out of `off` would give the two lists different meanings and would also change what `changedAnything()` returns for such a claim. An id is planned for only one direction in a claim, so a reader can always tell which attempt failed.

The next question is what counts as a failure when switching off. For switching on, the present rule is strict: a false result or a state that still reads off is enough. I do not want to copy that rule. If `setEnabled(id, false)` returns false but the shortcut is in fact off, striking it from the record would strand it, because a later claim only restores ids that it finds recorded. So the state read back with `isEnabled` alone decides here, and the result of the call is ignored on purpose. An id that went off despite a reported failure stays recorded and is not listed as failed.

The two directions also need opposite treatment in the record. A shortcut that could not be switched on is still off because of this program, so it has to stay recorded for the next claim to try again. A shortcut that could not be switched off is still on, so there is nothing to restore and it has to leave the record. Uniting all of `outcome.failed` with `working`, as the code does now, would therefore be wrong as soon as `failed` holds ids from both directions. The two results have to be handled separately before they are joined in the outcome.

That is why I split the switching into two small helpers, `switchOff` and `switchOn`, each returning the ids that did not end up as wanted. Their conditions differ for a real reason, and a single helper with a boolean parameter would hide that difference. `claim()` then reads as a sequence: save the record, switch off and strike the stuck ids, switch on and keep the refused ones, save the record if it changed. The conversion from list to set would now appear in several places, so a short `toSet` helper takes it over.

Dropping a stuck id does not stop later attempts. The loop in `claim()` plans a switch for a clashing shortcut because it is on, and it does not look at the record for that. If 30 still clashes and is still on at the next claim, it is planned, recorded and tried again. If the clash is gone by then, 30 is on and unrecorded, so nothing has to be done for it.

The early write has to stay exactly where it is. It would be tempting to write the record only after finding out which shortcuts went off, since that would save the correcting write, but it would open the window in which a crash leaves a shortcut off and unrecorded. The cost of the present order is one more write in the failing case. The existing comparison of `working` with `stored` triggers it without further help, because `stored` still holds the stuck id and `working` no longer does. When the early write fails, the claim still returns with only the failure mark and switches nothing.

A mixed case checks that both directions work together. Let the record hold 28, with 28 off, wanted by the user and free of clashes, while 30 is on, clashes and refuses to go off. The early write saves `[28, 30]` today and will do so afterwards. Today 28 goes on, the record ends as `[30]` and `failed` is empty. With the new behaviour, 28 goes on just the same, 30 is struck, the record ends empty, and the summary is "off=[30] on=[28] failed=[30]".

The result of the last write is still not checked. If that write fails, a stuck id survives in the stored record until another claim gets it right. A wrong entry of this kind is harmless compared with a missing one, and the existing flag for an unsaved record says that nothing was switched, which would not be true at that point. I leave this as it is.

Several comments have to follow the behaviour. The comment at the top should say what happens to a failed switch in each direction, the one in `summary()` should explain that `failed` repeats ids from either list, and the explanation of `stored` and `working` needs the case of a shortcut that stays on. The remark that failed ids stay in the record becomes true only for switching on, so it moves to that step. The ordinary path costs one additional `isEnabled` call for each id that is switched off, at most five per claim if the backend can read all the screenshot ids.

Tests should pin down a refused switch-off, with 30 in both `off` and `failed` and gone from the record, and a second claim that succeeds once the backend gives way. They should also cover a backend that returns false although the shortcut went off, where 30 has to stay recorded and `failed` has to stay empty. The existing expectation "off=[] on=[28, 30] failed=[30]" guards the other direction, and it should hold unchanged because the condition for switching on is the same as before.

@@ -2,8 +2,10 @@
  * Switches off the desktop's screenshot shortcuts that clash with the program's registered hot
  * keys and switches them on again once the clash is gone. claim() compares the backend's current
  * entries with the registered combinations, and a stored record remembers which ids were switched
- * off, so a later claim can restore them. The remaining queries read the same backend and record
- * without changing either.
+ * off, so a later claim can restore them. A claim also checks what became of each switch. A
+ * shortcut that stays on despite its clash is reported as failed and leaves the record; one that
+ * cannot be switched on again is reported as failed and stays recorded. The remaining queries
+ * read the same backend and record without changing either.
  */
 #include "core/shell/SystemShortcuts.h"
 
@@ -48,6 +50,37 @@
     return list;
 }
 
+QSet<qint32> toSet(const QList<qint32>& list)
+{
+    return QSet<qint32>(list.cbegin(), list.cend());
+}
+
+// Switches the ids off and returns those that are still on afterwards. Only the state read back
+// counts, not the result of the call: a shortcut that went off although the call reported a
+// failure must stay recorded, or nothing would ever switch it on again.
+QList<qint32> switchOff(SystemShortcutsBackend& backend, const QList<qint32>& ids)
+{
+    QList<qint32> stuck;
+    for (qint32 id : ids) {
+        backend.setEnabled(id, false);
+        if (backend.isEnabled(id))
+            stuck.append(id);
+    }
+    return stuck;
+}
+
+// Switches the ids on and returns those that failed. Reads the state back, since a successful call
+// alone does not count as switched on.
+QList<qint32> switchOn(SystemShortcutsBackend& backend, const QList<qint32>& ids)
+{
+    QList<qint32> refused;
+    for (qint32 id : ids) {
+        if (!backend.setEnabled(id, true) || !backend.isEnabled(id))
+            refused.append(id);
+    }
+    return refused;
+}
+
 QString listText(const QList<qint32>& ids)
 {
     QStringList parts;
@@ -66,7 +99,9 @@
 
 QString SystemShortcuts::Outcome::summary() const
 {
-    // Gives text such as "off=[28, 31] on=[] failed=[]".
+    // Gives text such as "off=[28, 31] on=[] failed=[31]". The first two lists name what was
+    // attempted, and `failed` repeats the ids from either list that did not switch. Here 28 went
+    // off and 31 is still on.
     return QStringLiteral("off=%1 on=%2 failed=%3").arg(listText(off), listText(on), listText(failed));
 }
 
@@ -114,11 +149,10 @@
     Outcome outcome;
     if (!backend_)
         return outcome;
-    const QList<qint32> storedList = record_.read();
-    QSet<qint32> stored(storedList.cbegin(), storedList.cend());
+    QSet<qint32> stored = toSet(record_.read());
     // `stored` follows what is on disk, `working` what the record should hold at the end. With 28
     // recorded, 28 free again and 30 now clashing, the record becomes 28 and 30, then 30 goes off
-    // and 28 on, and finally only 30 is written.
+    // and 28 on, and finally only 30 is written. Should 30 stay on, the final record is empty.
     QSet<qint32> working = stored;
     for (const Entry& entry : entries()) {
         const bool clash = std::any_of(registered.cbegin(), registered.cend(),
@@ -127,6 +161,7 @@
             // A clashing shortcut that is already off needs no action, and its record entry, if
             // there is one, stays.
             if (entry.isEnabled) {
+                // Planned as claimed; the id is struck out below if the shortcut stays on.
                 outcome.off.append(entry.id);
                 working.insert(entry.id);
             }
@@ -140,21 +175,24 @@
     }
     if (!outcome.off.isEmpty()) {
         // The record reaches the disk before any shortcut goes off, so a crash cannot strand one.
-        stored.unite(QSet<qint32>(outcome.off.cbegin(), outcome.off.cend()));
+        stored.unite(toSet(outcome.off));
         // If the record cannot be written, nothing is switched either way and the outcome carries
         // only the failure mark.
         if (!record_.write(sorted(stored)))
             return Outcome{{}, {}, {}, true};
-        for (qint32 id : outcome.off)
-            backend_->setEnabled(id, false);
-    }
-    for (qint32 id : outcome.on) {
-        // Reads the state back, since a successful call alone does not count as switched on.
-        if (!backend_->setEnabled(id, true) || !backend_->isEnabled(id))
-            outcome.failed.append(id);
-    }
-    // Failed ids stay in the record, so the next claim can try them again.
-    working.unite(QSet<qint32>(outcome.failed.cbegin(), outcome.failed.cend()));
+        // A shortcut that is still on was not taken over, so there is nothing to restore and its id
+        // leaves the record. The next claim tries it again without the record, because it finds
+        // the shortcut on and clashing.
+        const QList<qint32> stuck = switchOff(*backend_, outcome.off);
+        working.subtract(toSet(stuck));
+        outcome.failed.append(stuck);
+    }
+    // The other way round, a shortcut that does not go on is still off because of an earlier
+    // claim. Its id stays in the record, so the next claim can try it again.
+    const QList<qint32> refused = switchOn(*backend_, outcome.on);
+    working.unite(toSet(refused));
+    outcome.failed.append(refused);
+    // Differs from the disk when a claim ended or a shortcut stayed on.
     if (working != stored)
         record_.write(sorted(working));
     return outcome;
